The test that a form is held while its save runs only tries to get out with Esc. A close control, a click beside a sheet or a page's back control could still drop the form in the middle of a save, and this test would not notice. While the save is pending, it should try the ways out the open form offers. For each it should check that the form stays open, asks nothing and adds no second message.

After the first refused Esc, the held-save test sends one more Esc to f.field, checks that SnackBar::current is still told, and checks isOpen(f). Its comment speaks of a second refused way out, but the way it tries is the same key again. A sheet can also be left by its close control or by a click beside it, and a page by its back control. A form that guards Esc but lets one of those through would pass today, and the user would lose sight of a save whose outcome is not yet known.

I want the ways to come from the open form itself. OpenForm already says whether there is a page and whether a close control was found, so a small member beside isOpen can turn that into a list. A page gets kPageWays. A sheet gets kSheetWays, minus "close" when f.close is null, because leave() would otherwise click a null button. Another data column with one row per way is the obvious alternative, but every row would then wait for its own late refusal. One held save is enough, because a refused way out leaves the form as it was.

Take a sheet with a close control, such as the quick-add customer form. The present lines try only Esc at this point. The new loop goes through kSheetWays unchanged, which should be Esc, close and beside. For the quick-add group dialog, which probably has no close control, "close" drops out and the rest remain. For a receipt page the list is kPageWays, so the back control is pressed as well. Esc should stay in both lists, so the repeated Esc that is checked today is still covered.

After each way I check three things: the form is open, no overlay dialog is current other than the form's own, and the current snack bar is still told. The exception for the form's own dialog matters because the group form is itself an overlay, and the check just above the loop makes the same allowance. Each check reports the way that was tried, since a bare failure inside a loop would not say which one broke. A failed verify inside leave() only returns from leave(), so the loop also has to stop when the current test has already failed.

The loop proves something only if the save is still running throughout, so I check afterwards that the save button is still disabled. I do not require each way to raise the message by itself: a close control that is disabled during the save also holds the form, and that is acceptable. The part that waits for the late refusal stays as it is, and no application behaviour changes. I expect the other ways to share the guard that refuses Esc, and the three checks hold if they do.

@@ -501,6 +501,18 @@
     // and the sheet reports open, so a deleted sheet counts as closed.
     bool isOpen(const OpenForm &f) const { return f.page ? m_host->top() == f.page : f.sheet && f.sheet->isOpen(); }
 
+    // The ways out the open form offers, each one leave() takes: a page's, or a sheet's with
+    // "close" only where open() found a close control.
+    QStringList waysOut(const OpenForm &f) const
+    {
+        if (f.page)
+            return kPageWays;
+        QStringList ways = kSheetWays;
+        if (!f.close)
+            ways.removeAll(QStringLiteral("close"));
+        return ways;
+    }
+
     // Gives what the form's save needs besides the typed field, and gives its save button.
     QAbstractButton *readyToSave(const QString &form, const OpenForm &f)
     {
@@ -938,11 +950,22 @@
         // Either no overlay dialog is current or only the form's own dialog is, so no question was
         // asked.
         QVERIFY(!OverlayDialog::current(&m_host->window) || OverlayDialog::current(&m_host->window) == f.sheet.data());
-        // Once: a second refused way out adds nothing.
-        QTest::keyClick(f.field, Qt::Key_Escape);
-        // The same snack bar is still current, so the second refusal did not add another.
-        QCOMPARE(SnackBar::current(&m_host->window), told);
-        QVERIFY(isOpen(f));
+        // Once: whichever way out is tried next, the form stays, asks nothing and adds nothing to
+        // what it said. A failed check names the way.
+        const QStringList ways = waysOut(f);
+        for (const QString &way : ways) {
+            leave(f, way);
+            // A failed verify in leave() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(isOpen(f), qPrintable(way));
+            OverlayDialog *asked = OverlayDialog::current(&m_host->window);
+            QVERIFY2(!asked || asked == f.sheet.data(), qPrintable(way));
+            // The same snack bar is still current, so this refusal did not add another.
+            QVERIFY2(SnackBar::current(&m_host->window) == told, qPrintable(way));
+        }
+        // The save was still running through all of them.
+        QVERIFY(!save->isEnabled());
 
         // The late refusal's message ends the hold: the button comes back enabled and the form
         // stays open for another try.
